`PlayRounds` only works when its count ends on a whole test. Every call assumes that the mode window is up and starts a new shooting test. After `PlayRounds(13)`, which stops partway through a range test, or after a direct `StartTest`, the next call presses the mode window's button while a test is already under way. A benchmark that takes readings between shorter runs therefore measures an invalid session.

`PlayRounds` should carry on from where the test stands, including a round that `StartTest` has just opened. Calls made from the mode window must play exactly what they play today.

`PlayRounds` derives everything it does from its loop counter. `attempt` is `round % kAttemptsPerTest`, `shooting` comes from `round / kAttemptsPerTest`, and both start again from zero on every call. The function therefore has no knowledge of what an earlier call left behind. It is right only if the mode window is up when it is entered, and nothing ensures that.

Take `PlayRounds(13)` followed by `PlayRounds(7)`. The first call plays rounds 0 to 9 as a shooting test and returns through "Повтор". It then plays rounds 10 to 12 as the first three attempts of a range test. The second call starts with `round` 0, so `attempt` is 0 and `shooting` is true. It calls `StartTest(1)`, which sets the radio group and clicks `Form4->BitBtn1` although a range test is still open.

What the program does with that click depends on the windows' own code. Probably the mode window is hidden at that moment, and the click is either lost or starts something no trainee could start. Either way the driver then fires shots and presses "Повтор" according to a count that has nothing to do with the program's real attempt. No benchmark reading taken from such a session can be trusted.

The same thing happens after a direct `StartTest`. That function already clicks through to the first round and ticks the marker, so a round is waiting for its answer. A `PlayRounds` call after it presses the mode window's button a second time, because attempt 0 always means `StartTest` in the present loop.

The missing piece is a record of where the driven program stands. I keep it in one file-local `Progress` value: whether a test is under way, whether a round is open, which exercise it is, how many rounds of the test have started, and how many rounds `PlayRounds` has played. The driver runs a single program through global window pointers such as `Form2` and `Form4`, so one record matches the way the file already works.

I considered reading the position from the program instead, from `ExerciseState` or from which window is visible. That would tie the driver to the meaning of fields such as `ExerciseRunning` and `NotStarted`, whose exact changes I would have to check in the handlers. It would also still not tell me how many attempts are over. Passing a starting round to `PlayRounds` would be another way, but it changes the declaration and leaves the bookkeeping to each benchmark. The driver makes these clicks itself, so it can simply remember them.

The record is maintained where the steps happen. `StartTest` marks a test as under way, stores its exercise and sets the started count to zero. The two `Tmr1` ticks are currently written out both in `StartRound` and in the range branch of `PlayRounds`. I move them into one helper, `EnableView`, which also counts the round and marks it as open. Both ways of starting a round need those ticks, so neither can skip the count.

Inside the loop there are now four cases. With no test under way, `StartTest` runs with the recorded exercise. With a round already open, nothing is started and the moves begin at once. Otherwise a shooting test goes through `StartRound`, while a range test needs only `EnableView`, because a range answer starts the next round itself. The last two are the same distinction the present code makes for attempts 1 to 9.

In the 13 and 7 example, the second call now finds the range exercise recorded, three rounds started and none open. It runs the two ticks, which makes the count four, and plays on until the count reaches 10 at its seventh round. There it presses "Повтор" and is back at the mode window. `StartTest(0)` followed by `PlayRounds(10)` plays one complete range test, with the already opened round as its first.

Existing callers must not see a difference. The memory benchmark plays whole hundreds, and those end at the mode window. When `PlayRounds` is entered with no test under way, I reset the record, so such a call begins with shooting and alternates from there, exactly as the zero-based counter does now. I could have let the alternation carry over between such calls, but then a second `PlayRounds(10)` would switch from shooting to range, and that is a change nobody needs.

The mouse path needs the same care, because it shifts by `round % 7`. With the loop counter, a continued call would restart the shift at 0, and the split run would paint slightly different areas from the unsplit one. I use `roundsPlayed` instead, which continues together with the test and starts at 0 from the mode window. The first round of the continued call thus has 13 rounds before it and a shift of 6, so its path begins at x = 106, as round 13 of a single `PlayRounds(20)` does. The worked example of (429, 299) still holds for the last move after six played rounds.

The end of a test is detected with `roundsStarted >= kAttemptsPerTest` rather than with equality. If a benchmark calls `StartRound` more often than it should, equality could be passed over and the dialog would never be answered. After "Повтор" the record says that no test is under way and names the other exercise as the next one. `StartFreshProgram` clears the record as well, since a benchmark may end its program in the middle of a test and the next one must not inherit that position.

There is one limit, and I state it beside the record: an answer that a benchmark gives by its own click on the view is not noticed. Following those would mean watching the program's handlers, which is a much larger step. If the benchmark then calls `StartRound` itself, the count is right again, because rounds are counted when they start.

A test should pin down the equivalence. Playing 13 and then 7 rounds on a fresh program should give the same number of paints and the same painted pixels in a `PaintWatch` as playing 20 at once. The round clock is fixed, so the draws should not disturb that comparison. A second case should call `StartTest(0)` and `PlayRounds(10)` and find the mode window visible afterwards. A third should play ten rounds twice and check that both tests are shooting tests, which protects the present behaviour from the mode window.

@@ -18,6 +18,27 @@
 #include "ui/mode_window.h"
 
 namespace bench {
+
+namespace {
+
+// The exercises by their place in the mode window's radio group.
+constexpr int kRangeExercise = 0;
+constexpr int kShootingExercise = 1;
+
+// Where the driven program stands, so that PlayRounds can go on from there. It follows the
+// steps of this driver only: a shot or an answer that a benchmark gives by itself is not seen.
+struct Progress {
+    bool testUnderWay = false;         // false: the mode window is up
+    bool roundOpen = false;            // started and not answered yet
+    int exercise = kShootingExercise;  // of the test under way, or else of the next one
+    int roundsStarted = 0;             // in the test under way
+    int roundsPlayed = 0;              // by PlayRounds; shifts the mouse path
+};
+
+// One program runs at a time, reached through the global windows, so one record is enough.
+Progress progress;
+
+}  // namespace
 
 PaintWatch::PaintWatch(QWidget* (*window)()) : window_(window) {
     // Filtering on the application sees the events of every object before they are delivered, so a
@@ -53,6 +74,8 @@
 
 void StartFreshProgram() {
     ExerciseState = TExerciseState{};
+    // The program before this one may have been ended in the middle of a test.
+    progress = Progress{};
     // The round clock always returns the same value, and the terminate hook is replaced by one
     // that does nothing.
     exercise::SetRoundClock([] { return 1234567u; });
@@ -76,16 +99,31 @@
 }
 
 void StartTest(int exercise) {
+    progress.testUnderWay = true;
+    progress.exercise = exercise;
+    progress.roundsStarted = 0;
     // The exercise is chosen before the button is clicked.
     Form4->RadioGroup1->SetItemIndex(exercise);
     QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
     StartRound();
 }
 
+namespace {
+
+// The marker ticks that enable the view. Every round needs them, however it was started, so
+// the round is counted here.
+void EnableView() {
+    Form2->Tmr1->Tick();
+    Form2->Tmr1->Tick();
+    ++progress.roundsStarted;
+    progress.roundOpen = true;
+}
+
+}  // namespace
+
 void StartRound() {
     QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
-    Form2->Tmr1->Tick();
-    Form2->Tmr1->Tick();
+    EnableView();
 }
 
 void MoveOverView(QPoint mouse) {
@@ -100,24 +138,30 @@
 void PlayRounds(int rounds) {
     constexpr int kAttemptsPerTest = 10;
     constexpr int kMovesPerRound = 20;
+    if (!progress.testUnderWay) {
+        // From the mode window the schedule begins anew: a shooting test, a range test, and so
+        // on in turn.
+        progress = Progress{};
+    }
     for (int round = 0; round < rounds; ++round) {
-        // Rounds 0 to 9 are the shooting test, 10 to 19 the range test, 20 onward shooting again;
-        // round 13 is attempt 3 of a range test, so only the two ticks run.
-        const int attempt = round % kAttemptsPerTest;
-        const bool shooting = (round / kAttemptsPerTest) % 2 == 0;
-        if (attempt == 0) {
-            StartTest(shooting ? 1 : 0);
+        // A test left unfinished is gone on with: PlayRounds(13) and then PlayRounds(7) play
+        // what PlayRounds(20) does, the second call starting at the range test's fourth round.
+        const bool shooting = progress.exercise == kShootingExercise;
+        if (!progress.testUnderWay) {
+            StartTest(progress.exercise);
+        } else if (progress.roundOpen) {
+            // StartTest or StartRound was called before PlayRounds: the round only has to be
+            // played.
         } else if (shooting) {
             StartRound();
         } else {
             // A range answer starts the next round itself; the marker still has to enable
             // the view.
-            Form2->Tmr1->Tick();
-            Form2->Tmr1->Tick();
+            EnableView();
         }
         for (int move = 0; move < kMovesPerRound; ++move) {
-            // Move 19 of round 6 lands at (429, 299).
-            MoveOverView(QPoint(100 + 17 * move + round % 7, 90 + 11 * move));
+            // Move 19 lands at (429, 299) once six rounds have been played.
+            MoveOverView(QPoint(100 + 17 * move + progress.roundsPlayed % 7, 90 + 11 * move));
             PaintPendingUpdates();
         }
         if (shooting) {
@@ -128,10 +172,14 @@
             QTest::keyClick(Form2->SpinEdit1, Qt::Key_Return);
         }
         ProcessPendingEvents();
-        if (attempt == kAttemptsPerTest - 1) {
+        progress.roundOpen = false;
+        ++progress.roundsPlayed;
+        if (progress.roundsStarted >= kAttemptsPerTest) {
             // "Повтор": back to the mode window for the next test.
             QTest::mouseClick(Form3->BitBtn3, Qt::LeftButton);
             ProcessPendingEvents();
+            progress.testUnderWay = false;
+            progress.exercise = shooting ? kRangeExercise : kShootingExercise;
         }
     }
 }
